When AppendDurably fails partway, for example because the disk fills up, it returns false but can leave part of the text in the file. The next append then runs on from that fragment and produces a garbled line. If the append that creates the file fails while flushing the folder, a retry succeeds without flushing it.

A failed append should leave the file at its earlier length, as far as the system allows and unless another writer has appended meanwhile. Text going into an empty file should count as done only once the folder is flushed. A signal that interrupts a flush should not fail a durable operation.

AppendDurably opens its target with O_APPEND, writes the text, calls fsync, closes the descriptor and combines the results into one bool. Its declaration tells the caller that after false it must assume the text is not there. The present code does nothing to make that assumption true. Whatever part of the text reached the file before the error stays in it.

WriteAll is where the information gets lost. It loops over short writes, as it should, but on an error it returns false without saying how many bytes had already been written. A full disk typically behaves this way: one write takes part of the buffer, and the next fails with ENOSPC. The caller learns only that the write failed, so it cannot tell a file that was never touched from one that now ends in half a line.

This matters because the function is used for logs. The updater's staging code appends each journal line with a trailing newline and checks for failure. If the file is extended again after a failed append, the new line is joined to the fragment.

A concrete case shows it. Suppose the file holds "begin\n", which is 6 bytes, the process has a file size limit of 10 bytes, and SIGXFSZ is ignored. Appending "place a b\n" writes the 4 bytes "plac", and the next write fails with EFBIG. Today the call returns false and the file holds "begin\nplac". Once the limit is raised, the same append returns true and the file holds "begin\nplacplace a b\n", so a reader sees a line that nobody wrote.

With the new code, the first call still returns false, but it notes a start of 6 and a count of 4, finds the file 10 bytes long and truncates it back to 6. The file then holds "begin\n" again, and the later append gives "begin\nplace a b\n".

There is a second fault in the same function. It asks LinkStatus before the open whether the name exists, and flushes the parent folder only when it did not. Suppose the first append creates the file and SyncFolder then fails. The call returns false, but the file now exists, so the next append sees existed as true, skips the folder and returns true. The name has still not been flushed, and a power loss could take the whole file with it, including the line reported as safe.

A folder with mode 0300 shows this for an unprivileged user. The file can be created in it, but SyncFolder cannot open the folder for reading. Today the first append of "begin\n" returns false and leaves the text, while the second returns true. I want both to return false, with the file empty after each, because the folder was not flushed either time.

Both faults have one remedy if I use the file's size instead of its earlier existence. After the open, fstat gives the length at which the text should start. A start of 0 means that the first text is going in, so the folder has to be flushed. If that flush fails, the text is taken back out, the length returns to 0, and the next attempt tries the folder again. The LinkStatus call is then unnecessary, because a file that this call has just created has length 0 as well.

The cost is that an append to a file that already existed but was empty now flushes the folder too. I accept that: it is one additional fsync for the first text, and nothing in the file's state distinguishes an old empty file from one left behind by a failed first append. It also means that such an append fails if the folder cannot be opened for reading, where today it can succeed. That is the honest answer, since nobody can say whether the name has been flushed.

I considered building the extended file through a TemporaryFile and renaming it, as WriteFileDurably does. That would give all or nothing even across a crash, but every appended line would copy the whole log, and the rename would replace the file under anyone holding it open. Truncating after a failure costs nothing on the successful path and keeps the append a plain append. It does not cover a process or machine that dies in the middle of a write, so whoever reads the log after a crash probably still has to expect an unfinished last line.

Truncation needs care when two writers share a file, because cutting back to the start could delete a line that another writer appended and reported as durable. So the file is shortened only if its size is exactly the start plus the bytes this call wrote, which means that its own bytes are the last ones. Otherwise it is left alone, since a fragment does less harm than a lost line. A small window remains between that check and ftruncate. Closing it would take a lock that every writer honours, and I do not think a path that runs only after a failure justifies one.

The order of closing has to change as well. Taking the text back needs the open descriptor, so the folder flush moves ahead of close, and the result of close no longer counts in AppendDurably. By then fsync has already reported any write-back error, and a false at that point would describe text that is in fact on the disk. WriteFileDurably still checks its close, because a false there simply abandons the temporary file. If ftruncate or the flush after it fails, there is nothing further to try, and the caller still gets false.

Interrupted flushes belong to the same work. FlushFile already repeats fsync on EINTR, while SyncFolder, WriteFileDurably and AppendDurably treat an interruption as a failure. Once a failed append also discards its text, a stray signal would throw away a good line. I move the loop from FlushFile into one helper that all four use. WriteAll becomes a function that returns the number of bytes written, and WriteFileDurably compares that count with the size it asked for, so its condition for a complete write is the same as before.

Tests should pin down the two cases above. The first sets RLIMIT_FSIZE to 10 with SIGXFSZ ignored, expects false and the contents "begin\n", then raises the limit and expects the clean second line. The second uses the 0300 folder, expects false twice and an empty file, and has to be skipped for root, which ignores the mode. The plain sequence of appending "begin\n" and then "place a b\n" must go on succeeding and give both lines. An interrupted fsync is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * change counts as done once the file's bytes and, for a new name, the folder holding that name
  * have been flushed, so the writers call fsync on the file first and SyncFolder last. Whole new
  * contents go through a TemporaryFile that is renamed into place, while appends go straight to the
- * target. Failures come back as false or an empty optional.
+ * target and are cut off again when they fail, so that no part of a line stays behind for the next
+ * append to run on from. Failures come back as false or an empty optional.
  */
 #include "host/durable.h"
 
@@ -34,15 +35,39 @@
   return path.substr(0, cut);
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, bytes, size);
+std::size_t WriteBytes(int fd, const char* bytes, std::size_t size) {
+  // Returns how many bytes the file took. Fewer than `size` means that an error stopped the write;
+  // the count tells the caller how much of the text is in the file all the same.
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t n = write(fd, bytes + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
+}
+
+bool Flush(int fd) {
+  // A signal that interrupts the wait says nothing about the disk, so the flush is asked for again.
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+void TakeBack(int fd, off_t start, std::size_t written) {
+  // Cuts a failed append off again: `written` bytes that were to stand at offset `start`.
+  if (written == 0) return;
+  // Any other size means that somebody else appended meanwhile. Their text may already count as
+  // done, so the file is left alone: a torn line does less harm than a lost one.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  int result;
+  do result = ftruncate(fd, start);
+  while (result != 0 && errno == EINTR);
+  // The append has failed already, so a failure here has nothing to add to the caller's answer.
+  if (result == 0) Flush(fd);
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
 bool SyncFolder(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  bool ok = Flush(fd);
   close(fd);
   return ok;
 }
@@ -63,13 +88,7 @@
   if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    int result;
-    do result = fsync(fd);
-    while (result != 0 && errno == EINTR);
-    ok = result == 0;
-  }
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Flush(fd);
   ok = close(fd) == 0 && ok;
   return ok;
 }
@@ -83,20 +102,31 @@
   // permission; fsync flushes the file whichever descriptor wrote it.
   int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  bool ok = WriteBytes(fd, bytes.data(), bytes.size()) == bytes.size() && Flush(fd);
   ok = close(fd) == 0 && ok;
   return ok && file->Commit(Join(folder, name)) && SyncFolder(folder);
 }
 
 bool AppendDurably(const std::string& path, const std::string& text) {
-  // Asked before the open, because O_CREAT would make the name exist either way; only a new name
-  // needs its folder flushed.
-  const bool existed = LinkStatus(path).kind != FileKind::kNone;
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  return ok && (existed || SyncFolder(ParentOf(path)));
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return false;
+  }
+  const off_t start = st.st_size;
+  const std::size_t written = WriteBytes(fd, text.data(), text.size());
+  bool ok = written == text.size() && Flush(fd);
+  // An empty file is either new or left by a first append that failed, and in both cases its name
+  // may not be on the disk yet. So the folder is flushed with the first text, not just when the
+  // name is new.
+  if (ok && start == 0) ok = SyncFolder(ParentOf(path));
+  if (!ok) TakeBack(fd, start, written);
+  // The result of close is not asked for: the flush has reported any write error by now, and a
+  // false here would deny text that is on the disk.
+  close(fd);
+  return ok;
 }
 
 std::optional<std::vector<std::string>> FolderEntries(const std::string& path) {
